The 3921 text import should turn away unusable boxes while it is still checking the file. Today an exercise price or fair market value that is not a number, or is left empty, is noticed only once returns are being written. A share count that is negative, or too large for the eight digits of the payee record, is imported and causes trouble only at filing time. A line with such a value should refuse the file during the checking pass, with a complaint that quotes the share count where that is the fault. This should hold whichever client the line belongs to.

The text import description for the 3921 gives the number of columns, the append-only choice, the first box column and the field and kind of each box, and nothing more. It sets no check of its own, so a line gets just the generic treatment of its kinds. `SharePrice` and `FMV` are `Money`, and `SharesTransferred` is `Number`.

For `Number`, the generic treatment asks whether the text is a decimal number. A count of "-5" or "100000000" is one, so it goes into a return without a word. For `Money`, the import framework leaves the test to the form: its first pass checks dates, whole numbers and numbers, while an amount that cannot be read raises an error when the amounts are taken for writing.

The late amount error does no lasting damage, because the import runs in one transaction and rolls back. It is still the wrong moment. The operator has already answered the question about erasing the returns on file, and a long file may be mostly written before the bad line is reached. The framework offers `TextImport::CheckAmounts` for a form's first-pass check, so that a bad amount refuses the file before anything is written. The 3921 simply does not use it.

The share count is the more serious case, because nothing stops it during the import. The payee record keeps the count in positions 563 to 570, which is eight digits, and the writer's `NumberOfShares` is rounded to whole shares, halves up. The shared code that places a count ends the run with an error when the count does not fit, and the 3921 writer probably goes through it. The operator would then meet the mistake at filing time, far from the line that caused it.

`TextImportDesc` has two hooks for a form's own check, `checkLine` and `checkReader`. I take `checkReader`, because it works on the line where it lies and does not make text of all 26 columns for every line. `CheckAmounts` also takes the reader itself, so it fits this hook directly. A `fillReturn` rule would run too late, since returns are already being written by then, and a `lineStep` is meant for preparing a line and not for judging it.

The new `CheckLine` asks about the amounts first and the share count second, and it returns the first complaint it gets. `CheckAmounts` words its own complaint, so an amount is reported as the framework reports it elsewhere. `SharesError` writes the value as read after a short phrase, which is the way the framework's own descriptions word a bad value.

The limit has to be tested on the rounded number. With "99999999.4", adding one half and taking `std::floor` gives 99999999, which fits, so the line stays good. With "99999999.5" the result is 100000000, which has nine digits, so the line is refused with "Shares transferred over 99999999: 99999999.5". Under the present description both lines are imported. Comparing the unrounded value with the limit would wrongly refuse the first of them.

The test for a negative count uses the value before rounding. "-5" gives "Shares transferred below zero: -5". "-0.25" would round to 0 and so would fit the record, but a transfer of less than no shares is a mistake in the file all the same, so I refuse it as well. A count of 0 passes both tests. So does a fraction such as "12.5", because the column is a decimal number on purpose and the rounding belongs to the writer.

`SharesError` reads the text with `toDouble` and says nothing when that fails. The reader checks the column's kind before it calls the form's check, so a text that is no number has already been refused with the usual complaint. One point still has to be checked: whether the reader's own conversion accepts a spelling that `toDouble` does not, such as grouped thousands. Such a count would be imported as it is today and not refused by mistake.

The check needs to know where the share count stands. The boxes begin at column 14, and `SharesTransferred` is the fifth of them, so its column is 18. I name the first box column and derive the share column from it, and the description uses the same name in place of its literal 14. The two cannot drift apart if the recipient part of the layout ever changes. The order of the boxes still matters, so the comment on the constant says which box it counts to.

Two consequences are visible to the operator. The first pass checks every line of the file, including lines of other clients that the filter would leave out, so a bad amount or share count in such a line now refuses the whole file. Dates and plain numbers are already treated this way, and a file with a broken line is better corrected than half trusted. Also, a failure on the first line raises `EBadImportFile`, while a later one raises `EBadImportData`. A bad amount on line 1 therefore changes its error class along with its moment.

The column count, the box order and the append-only choice stay as they are, so a file whose amounts are readable and whose share counts fit imports with the same values. The check puts no column into another form, so it only accepts or refuses. The filing side is untouched, and so is the IRSTAX import, which reads the share count by a rule of its own.

Tests should run `CheckLines` over short files with a good first line and one faulty later line. An exercise price of "12.5O" and an empty fair market value should each raise `EBadImportData` with the faulty line as its record, before `ImportLines` is called. Share counts of "-5", "-0.25", "99999999.5" and "100000000" should be refused with the texts above, while "0", "12.5", "99999999" and "99999999.4" should pass. One more case should put the bad count on another client's line, and one should put it on line 1 and expect `EBadImportFile`.

@@ -3,7 +3,9 @@
  * import reading the same record positions, a 26-column text import, roll forward, and the export,
  * backup and print-and-mail column lists. Each descriptor is built once in a function-local static
  * and handed out by pointer or reference. Describe hangs all five on the form's description. Box
- * 6's four stored lines reach the payee record only through OtherThanTransferor.
+ * 6's four stored lines reach the payee record only through OtherThanTransferor. The text import
+ * has a check of its own: an amount that is no number, or a share count the payee record cannot
+ * hold, refuses the file in the first pass, before any return is written.
  */
 #include "forms/stockoptions/F3921Filing.h"
 
@@ -12,6 +14,8 @@
 #include "forms/stockoptions/StockOptionParts.h"
 #include "framework/importexport/RollForward.h"
 #include "framework/importexport/TextImport.h"
+
+#include <cmath>
 
 namespace F3921Filing {
 
@@ -24,6 +28,14 @@
 constexpr int kOtherThanTransferor = 575;
 constexpr int kOtherWidth = 40;
 constexpr int kOther1Width = 25;
+
+// Where the boxes begin in a line of the text import, after the usual recipient, and the column
+// of the share count among them: SharesTransferred is the fifth box.
+constexpr int kFirstBoxColumn = 14;
+constexpr int kSharesColumn = kFirstBoxColumn + 4;
+
+// The most whole shares the payee record holds: the eight digits of positions 563 to 570.
+constexpr double kMostShares = 99'999'999;
 
 // The cast is to a reference, so a writer of any other type throws std::bad_cast. The option
 // fields are filled first, then box 6 from the four lines.
@@ -71,17 +83,50 @@
     return &desc;
 }
 
+// The complaint about a share count the payee record cannot hold, with the value as read; empty
+// when the count fits.
+QString SharesError(const TextImport::LineReader& reader)
+{
+    const QString text = reader.Text(kSharesColumn);
+    bool isNumber = false;
+    const double shares = text.toDouble(&isNumber);
+    // Whether the column is a number at all is the reader's to say, and it has said so by now.
+    if (!isNumber)
+        return {};
+    // Before any rounding: a quarter of a share below zero is as wrong as five.
+    if (shares < 0)
+        return S("Shares transferred below zero: ") + text;
+    // Rounded as the payee record has it, to whole shares with halves up, so that 99999999.4
+    // still fits and 99999999.5 does not.
+    if (std::floor(shares + 0.5) > kMostShares)
+        return S("Shares transferred over ") + QString::number(kMostShares, 'f', 0) + S(": ") + text;
+    return {};
+}
+
+// The form's own check of a line, after the reader's checks of the TIN, the dates and the numbers:
+// the first complaint about box 3 or box 4, then the one about the share count. It changes no
+// column. The first pass checks the lines of every client, so one of another client's refuses
+// the file too.
+QString CheckLine(TextImport::LineReader& reader)
+{
+    const QString amounts = TextImport::CheckAmounts(reader);
+    if (!amounts.isEmpty())
+        return amounts;
+    return SharesError(reader);
+}
+
 const entry::TextImportDesc* TextImport()
 {
     using enum entry::ImportKind;
     static const entry::TextImportDesc desc{
         .columns = 26,
         .appendOnly = true,
-        .firstBoxColumn = 14,
+        .firstBoxColumn = kFirstBoxColumn,
         .boxes = {{"OptionGranted", Date}, {"OptionExercised", Date}, {"SharePrice", Money},
                   {"FMV", Money},          {"SharesTransferred", Number}, {"Other1", Text},
                   {"Other2", Text},        {"Other3", Text},        {"Other4", Text},
                   {"Printed", Indicator},  {"Email", Text}},
+        .checkReader = CheckLine,
     };
     return &desc;
 }
